The EIS tests record which modes the camera receives and how often it is opened, but not the order of opening, requesting and closing. A release that closed the descriptor before requesting mode 4 could therefore pass. The stand-in for failing requests also knows just one pattern, an EINTR on every second request. The tests should pin the call order for a failed init and for a second init on the same bus. They should also cover a camera that refuses requests with EIO, and confirm that a release before init closes nothing. Existing checks must stay.

The EIS tests are there to show that the library treats the camera descriptor properly: it opens the camera, requests mode 5, later requests mode 4, and closes. What they look at today is `camera_log()`, which has a vector of modes and separate numbers for opens, closes and descriptors currently held. Each of these is right on its own, but nothing ties them together in time.

The failed init test shows the gap well. It expects modes 5 and 4 and an `open_now` of 0. Suppose the failure path closed the descriptor first and then sent mode 4 to the stale number. The fake would probably still log the mode, because the number is not negative, so the log would still read 5, 4 with nothing open. On a real device that request would fail, and EIS would probably stay off.

The second weakness is `request_interrupted_once`. It decides by the parity of a global counter, `interrupted_once`, that nothing sets back to 0. The first request sees count 0 and fails with EINTR, the next sees count 1 and succeeds, and so on. This serves exactly one test, and it would go out of step if another test used it and made an odd number of requests. It also cannot express a refusal, that is, an error that should not lead to another attempt.

I want one replacement that solves both problems: a camera port driven by a script. The script is a list of errno values, one per request, where 0 means success and a list that has run out also means success. Beside it I keep one sequence of strings, "open", "mode 5", "mode 4" and "close", so that a single comparison states the whole conversation with the camera.

An obvious alternative is to put the sequence into `CameraLog` itself, since that is where the other records live. That structure belongs to the shared test support, though, and only these tests care about the order. `CameraPort` is three plain function pointers, so the tests can wrap the port from this side without touching anything shared. Because function pointers cannot carry captures, the script has to be an object at namespace scope, as the old counter was.

The wrapper forwards opening and closing to the port that was in place before, so `opens`, `closes` and `open_now` keep being maintained by the fake and the existing checks on them still mean something. Requests are answered by the script itself. They push the mode to `camera_log().modes` before the script decides, just as the old function did, and so failed attempts remain visible. Negative descriptors are turned away without a record, again as before, and I apply the same rule to closing.

Installing the script replaces the whole object, so the error list, the position in it and the recorded calls all start afresh. That removes the dependence on what ran earlier. It does rely on the fixture putting the fake back for every test, because otherwise the wrapper would save its own functions and call itself. `LibraryTest` promises a freshly loaded library state for every test, so this is probably the case, but it is the one assumption about the support code worth checking.

For the retry test the script is EINTR, 0, repeated three times. Under the present lines, init makes two requests with mode 5, the explicit disable makes two more with mode 5, and the release makes two with mode 4, which gives 5, 5, 5, 5, 4, 4. Under the script the same six answers come back in the same order, so the expected vector stays as it is. The difference is that the pattern now stands in the test where a reader needs it.

For the failed init, where the device node is missing, the new expectation is "open", "mode 5", "mode 4", "close". With the faulty order described earlier, the sequence would be "open", "mode 5", "close", "mode 4", and the comparison would fail although the modes vector still holds 5, 4. The old checks on the modes and on `open_now` stay beside it.

The second init deserves its own case. The public header says that a second init first does what `lensunit_eeprom_free` does, so two inits on bus 2 should give "open", "mode 5", "mode 4", "close", "open", "mode 5", with one descriptor held at the end. If the new camera were opened before the old one was given back, the order would differ, and a leaked descriptor would show up as an `open_now` of 2.

For a refusal I use EIO three times: one for init, one for the explicit disable and one for the release. Init ignores the refusal and keeps the descriptor, the disable returns -1, and the release returns 0 and still closes. The modes should be 5, 5, 4, one request per switch. I am inferring that the retry applies to EINTR alone. That is probably so, since repeating a request on any error would never end on a camera that always refuses. If EIO were retried, the modes vector would grow and the disable would not return -1 as expected, because the script runs out after three errors.

The release before init already expects no modes and no opens, but it says nothing about closing. That matters because `StateFd` stores its value off by one precisely so that an untouched state reads -1. If that were lost, a zeroed state would look like descriptor 0, and a release could close it. An empty call sequence covers this, because a close of descriptor 0 would be recorded.

I leave out the path given to the open call, and I do not assert how an explicit disable treats a descriptor that is already open, whether by reusing it or by reopening. The refusal and retry tests therefore compare modes rather than the full sequence, and the refusal test only demands that the last call is a close. The library's behaviour is untouched by all this, and the only additional includes are `<string>` and `<vector>`, which the new helper uses directly.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lensunit;
 using namespace lensunit::testing;
@@ -12,6 +14,45 @@
 namespace {
 
 using EisTest = LibraryTest;
+
+// A camera that follows a script: each request takes the next errno from errors, and 0 or an
+// exhausted script means success. calls keeps opens, requests and closes in one sequence, which
+// the separate counters of camera_log() cannot show.
+using Calls = std::vector<std::string>;
+struct CameraScript {
+    CameraPort inner;  // the port in place before, which still opens and closes
+    std::vector<int> errors;
+    std::size_t next;
+    Calls calls;
+};
+CameraScript script{};
+
+int scripted_open(const char *path) {
+    script.calls.push_back("open");
+    return script.inner.open_device(path);
+}
+
+// The mode is logged before the script decides, which makes failed attempts visible too.
+int scripted_request(int fd, unsigned long, int mode) {
+    if (fd < 0) return -1;
+    camera_log().modes.push_back(mode);
+    script.calls.push_back("mode " + std::to_string(mode));
+    int error = script.next < script.errors.size() ? script.errors[script.next++] : 0;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+int scripted_close(int fd) {
+    if (fd < 0) return -1;
+    script.calls.push_back("close");
+    return script.inner.close_device(fd);
+}
+
+void use_scripted_camera(const std::vector<int> &errors = {}) {
+    script = CameraScript{current_camera_port(), errors, 0, {}};
+    set_camera_port(CameraPort{scripted_open, scripted_request, scripted_close});
+}
 
 // Mode 5 switches EIS off and mode 4 switches it on. The second release must add no request, since
 // the first one already closed the descriptor.
@@ -28,13 +69,25 @@
     EXPECT_EQ(lensunit_eeprom_get_version(), 0xFFFF);  // as loaded from the erased node
 }
 
+// A second init first gives back the camera of the first one: mode 4 goes out while the old
+// descriptor is still open, and only then is the camera opened again.
+TEST_F(EisTest, ASecondInitReleasesTheCameraBeforeOpeningItAgain) {
+    use_scripted_camera();
+    init_erased(2048);
+    ASSERT_EQ(lensunit_eeprom_init(2048, 2), 0);
+    EXPECT_EQ(script.calls, (Calls{"open", "mode 5", "mode 4", "close", "open", "mode 5"}));
+    EXPECT_EQ(camera_log().open_now, 1);
+}
+
 // Enabling with no camera open counts as success, whereas disabling without a camera returns -1,
 // as the next test shows.
 TEST_F(EisTest, ReleaseBeforeInitTouchesNoDescriptor) {
+    use_scripted_camera();
     EXPECT_EQ(lensunit_eeprom_free(), 0);
     EXPECT_EQ(eeprom_eis_enable(), 0);
     EXPECT_TRUE(camera_log().modes.empty());
     EXPECT_EQ(camera_log().opens, 0);
+    EXPECT_TRUE(script.calls.empty());  // no close either
 }
 
 TEST_F(EisTest, AMissingCameraNeitherStopsInitNorPrints) {
@@ -49,7 +102,9 @@
 // EIS goes off before the device is read, so the failure path has to switch it on again and close
 // the camera.
 TEST_F(EisTest, AFailedInitSwitchesEisBackOn) {
+    use_scripted_camera();
     stderr_of([&] { EXPECT_EQ(lensunit_eeprom_init(2048, 2), -1); });  // no device node
+    EXPECT_EQ(script.calls, (Calls{"open", "mode 5", "mode 4", "close"}));
     EXPECT_EQ(camera_log().modes, (std::vector<int>{5, 4}));
     EXPECT_EQ(camera_log().open_now, 0);
 }
@@ -65,6 +120,19 @@
     EXPECT_EQ(eeprom_eis_disable(), -1);
     EXPECT_EQ(lensunit_eeprom_free(), 0);
     EXPECT_EQ(eeprom_state.cam_fd, -1);
+}
+
+// EIO is no reason to ask again, so each switch makes one request. The release closes the camera
+// although its own request is refused as well.
+TEST_F(EisTest, ARefusedRequestIsMadeOnceAndTheReleaseStillCloses) {
+    use_scripted_camera({EIO, EIO, EIO});
+    init_erased(2048);
+    EXPECT_EQ(camera_log().open_now, 1);
+    EXPECT_EQ(eeprom_eis_disable(), -1);
+    EXPECT_EQ(lensunit_eeprom_free(), 0);
+    EXPECT_EQ(camera_log().modes, (std::vector<int>{5, 5, 4}));
+    EXPECT_EQ(script.calls.back(), "close");
+    EXPECT_EQ(camera_log().open_now, 0);
 }
 
 // A null and an empty root both mean no prefix, and a trailing slash on the root is not doubled.
@@ -98,23 +166,8 @@
 }
 
 // A request cut short by a signal is made again, not given up.
-int interrupted_once = 0;
-// Fails on even counts and succeeds on odd ones, so each request takes two attempts. The mode is
-// logged before the failure, which makes both attempts visible.
-int request_interrupted_once(int fd, unsigned long, int mode) {
-    if (fd < 0) return -1;
-    camera_log().modes.push_back(mode);
-    if (interrupted_once++ % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return 0;
-}
-
 TEST_F(EisTest, AnInterruptedRequestIsRetried) {
-    CameraPort port = current_camera_port();
-    port.request = request_interrupted_once;
-    set_camera_port(port);
+    use_scripted_camera({EINTR, 0, EINTR, 0, EINTR, 0});
     root.make_erased_device(2, 2048);
     ASSERT_EQ(lensunit_eeprom_init(2048, 2), 0);
     EXPECT_EQ(eeprom_eis_disable(), 0);
